When two /UserUnit boxes in a PDF differ in size by less than the matching tolerance, a page can be given the unit of the wrong box, so it is scaled wrongly. Such a page should get the unit of the box closest to its own size.

The present loop in `pageUserUnits` takes the first box whose width and height are `near` the page's size, upright or turned, and stops there. `tolerance` allows half a point plus a ten-thousandth of the larger value, which absorbs rounding but also lets two distinct boxes match the same page. File order then decides the unit, even when a later box fits the page exactly.

Take a box of 612 by 792 with unit 2, followed by one of 612.4 by 792 with unit 3. For a page of 612.4 by 792, the width tolerance is about 0.56 and the difference from the first box is 0.4, so the page gets unit 2 today. If the loop compares distances, the first box scores 0.4 and the second 0, so the page gets unit 3. A page of 612 by 792 gets unit 2 both ways.

Shrinking the tolerance would be simpler, but it could lose pages whose sizes differ slightly from the scanned box, and any non-zero margin can still hold two boxes. I therefore leave `near` as the test of whether a box matches at all, and rank the matching boxes by the larger of their width and height differences. Both orientations go through the same measure, since a turned page has its sides swapped. A strict comparison keeps the first of equally close boxes, so boxes of identical size resolve in file order as they do now. An exact match ends the search, because nothing can beat a distance of 0; this also avoids scanning all boxes for every page in a document that repeats one size.

A test should use two boxes within tolerance of each other, in both file orders, and expect each page to get its own box's unit. It should also cover a turned page, two equal boxes with different units where the first counts, and a page matching no box, which keeps 1.

@@ -99,6 +99,13 @@
 float tolerance(float a, float b) { return 0.0001F * std::fmax(std::fabs(a), std::fabs(b)) + 0.5F; }
 bool near(float a, float b) { return std::fabs(a - b) <= tolerance(a, b); }
 
+// How far a page size is from a box of `width` by `height`: the larger of the two differences;
+// none when either is past its tolerance.
+std::optional<float> mismatch(const FS_SIZEF& size, float width, float height) {
+  if (!near(size.width, width) || !near(size.height, height)) return std::nullopt;
+  return std::fmax(std::fabs(size.width - width), std::fabs(size.height - height));
+}
+
 std::vector<float> pageUserUnits(FPDF_DOCUMENT document, std::string_view bytes) {
   const auto boxes = user_unit::scan_user_units(bytes);
   if (boxes.empty()) return {};
@@ -107,13 +114,16 @@
   for (int index = 0; index < count; ++index) {
     FS_SIZEF size{};
     if (pdfium().FPDF_GetPageSizeByIndexF(document, index, &size) == 0) continue;
+    // Several boxes can be within the tolerance: the closest counts, the first of equally close ones.
+    float closest = std::numeric_limits<float>::infinity();
     for (const auto& box : boxes) {
-      const bool upright = near(size.width, box.width) && near(size.height, box.height);
-      const bool turned = near(size.width, box.height) && near(size.height, box.width);
-      if (upright || turned) {
-        units[static_cast<std::size_t>(index)] = box.unit;
-        break;
+      for (const auto& distance : {mismatch(size, box.width, box.height), mismatch(size, box.height, box.width)}) {
+        if (distance && *distance < closest) {
+          closest = *distance;
+          units[static_cast<std::size_t>(index)] = box.unit;
+        }
       }
+      if (closest == 0.0F) break;
     }
   }
   return units;
